On the leaderboards, players cannot easily find themselves. Their own row is drawn in the same column colours as any other player's. When they stand further down than the first page, nothing tells them that they are listed at all, so they have to page through and read names.

The player's own row should stand out by showing all its texts in yellow. When a board loads and lists the player past page 1, a hint in the message log should give the place and the page. Rows of other players keep their present colours.

Each label in `RankingRow::show` gets a fixed colour: white for the number and the job, cyan for the name and the level, rose for the id, yellow for the value. The only thing that varies is the text, which comes from the entry number, the entry and the current board. Nothing compares the entry's id with the role that is playing, so the player's own row looks like any other. On a list that spans pages, finding oneself means reading every name.

`load_board` has the second half of the problem. After counting the pages it calls `show_page(1)` and goes on to the first profile. A player in place 15 sees entries 1 to 12 and gets no sign that paging once would bring up their own row. A highlight alone does not help there, because the row that would carry it is not drawn yet. I therefore want both a highlight for the row on show and a short hint when the row lies on a later page.

To recognise the player I compare role ids. The row already reads `id` from the entry into `m_player_id`, and ids are safer than names as a key. For the role itself I read `id` from `core::user_data()`, which is described as the current role's record. That this record carries its id under the same key is probably so, but it still has to be checked against a real answer. If the member is missing, `as_int64` gives 0, and the panel then behaves as it does today.

That 0 needs care. An entry without an id also reads as 0, so a plain equality test would paint such an entry as the player's own whenever the role's id is unknown. `is_own_player` therefore requires a positive id before it compares. `own_place` goes through the same check for each entry, so the highlight and the hint cannot disagree about who the player is.

The row's `show` takes only a number and an entry, and its signature lives in the header, so I leave it alone. Reading the user record inside `show` would work, but it would fetch the record once per row, 12 times for a full page. Instead `show_page` reads it once before its loop and keeps the id in `RankingState`, next to the other values the panel remembers. Because every page drawn reads the id again, a change of role is picked up at the next draw, and a renewed state starts from 0.

For the colours I use a small `RowColours` struct with one field per column, and `row_colours` chooses between two sets. The alternative is a condition in each of the six `set_text` calls, which would scatter the same question over the whole block. Yellow suits the own row because the file already uses it for the value column, so no new colour is needed. In an ordinary row only the value is yellow, so a row that is yellow from end to end is easy to spot.

A label remembers the colour it was last given, and this matters because the rows are reused from page to page. If only the own row passed a colour, the next player drawn in that row would inherit the yellow. `show` keeps passing a colour for every column on every call, so an ordinary entry sets white, cyan, cyan, rose, white and yellow again, exactly the values used today.

The hint goes to the message log on `core::kHintChannel`. I considered adding the place to the page label, but that label holds a compact text such as "1/3", and I do not know that its control has room for more. Opening the board directly on the player's page would also be possible, but it would break the rule in the opening comment that loading shows page 1. A log line leaves the paging as it is.

I only give the hint when the place is greater than `RankingPanel::kRows`. Up to place 12 the yellow row is already on the page just drawn, and a message would repeat what the player sees. `own_place` returns 0 when the player is not listed, and the same comparison covers that case, so nothing is written then. The page is `(place - 1) / kRows + 1`, which gives 2 for places 13 and 24 and 3 for place 25.

Take a role with id 77 and a board of 25 entries where id 77 is entry 15. At present the load draws page 1 and says nothing, and on page 2 the third row shows number 15 in white, the name in cyan and the id in rose. With the new lines the load still draws page 1, and the log then receives "<黄>您在当前榜单排名第15，位于第2页！". On page 2 the third row has all six texts in yellow. If id 77 is entry 4 instead, row 4 of page 1 is yellow and no hint appears.

The order in `load_board` matters a little. The hint has to come after `show_page(1)`, because that call is what refreshes the remembered id; placed before it, the lookup would use the id from the previous draw, or 0 on the first load. The lookup walks the cached list once per load, so it asks nothing further of the server. If a player loads several boards, each one that lists them past page 1 gives its own hint, which is right since their place differs between boards.

Tests should pin the own row's six colours and the unchanged colours of a neighbouring row, and then page so that another player lands in the row that was yellow. For the hint, places 12 and 13 mark the boundary, and place 25 checks the page calculation. A user record without an id, together with an entry without one, should give ordinary colours and no log line. The opening comment also needs an update, because the state now remembers three things instead of two.

@@ -3,8 +3,9 @@
  * and marks. Loading a board refreshes that board's cache, recounts the pages and shows page 1,
  * while paging redraws from the cached list without a request. Entry numbers, rows, boards and
  * pages all count from 1, and the array index is taken by subtracting 1. The window's handlers and
- * the rows share one static panel. A small state beside it remembers the first profile shown and
- * the last row hit, and a reset renews both.
+ * the rows share one static panel. A small state beside it remembers the first profile shown, the
+ * last row hit and the player's own id, and a reset renews all three. The player's own row stands
+ * in yellow, and a load hints at the player's place when it lies past page 1.
  */
 #include "social/ranking_panel.h"
 
@@ -44,6 +45,8 @@
 struct RankingState {
     int first_profile_shown = 0;
     int selection = 0;
+    // The current role's id as read for the last page drawn; 0 while it is not known.
+    std::int64_t own_player_id = 0;
 };
 
 RankingState& state() {
@@ -63,6 +66,51 @@
         return {};
     }
     return titles.element(static_cast<std::int32_t>(title)).member("name").as_text();
+}
+
+// An entry without an id reads as 0, and so does an unknown role, so 0 never counts as a match.
+bool is_own_player(std::int64_t player_id) {
+    return player_id > 0 && player_id == state().own_player_id;
+}
+
+// The text colours of a row, one per column.
+struct RowColours {
+    std::uint32_t index;
+    std::uint32_t name;
+    std::uint32_t level;
+    std::uint32_t id;
+    std::uint32_t job;
+    std::uint32_t value;
+};
+
+RowColours row_colours(std::int64_t player_id) {
+    if (is_own_player(player_id)) {
+        return {core::kYellow, core::kYellow, core::kYellow, core::kYellow, core::kYellow, core::kYellow};
+    }
+    return {core::kWhite, core::kCyan, core::kCyan, core::kRose, core::kWhite, core::kYellow};
+}
+
+// The place of the player's own entry, counted from 1, or 0 when the list does not hold it.
+std::int32_t own_place(const core::JsonValue& entries) {
+    const std::int32_t count = entries.count();
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (is_own_player(entries.element(n).member("id").as_int64())) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// On page 1 the yellow row speaks for itself, so only a place on a later page is worth a hint.
+void hint_own_place(const core::JsonValue& entries) {
+    const std::int32_t place = own_place(entries);
+    if (place <= RankingPanel::kRows) {
+        return;
+    }
+    const int page = (place - 1) / RankingPanel::kRows + 1;
+    core::log_message("<黄>您在当前榜单排名第" + std::to_string(place) + "，位于第" +
+                          std::to_string(page) + "页！",
+                      core::kHintChannel);
 }
 
 } // namespace
@@ -170,14 +218,16 @@
     // refresh.
     m_entry = entry.copy();
     m_player_id = entry.member("id").as_int64();
-    m_index_label.set_text(platform::int64_to_text(number), core::kWhite);
-    m_name_label.set_text(entry.member("name").as_text(), core::kCyan);
-    m_level_label.set_text(core::record_level_text(entry), core::kCyan);
-    m_id_label.set_text(platform::int64_to_text(m_player_id), core::kRose);
-    m_job_label.set_text(ranking_job_text(entry.member("job").as_int64()), core::kWhite);
+    // A label keeps its last colour, so each column is given one every time the row is reused.
+    const RowColours colours = row_colours(m_player_id);
+    m_index_label.set_text(platform::int64_to_text(number), colours.index);
+    m_name_label.set_text(entry.member("name").as_text(), colours.name);
+    m_level_label.set_text(core::record_level_text(entry), colours.level);
+    m_id_label.set_text(platform::int64_to_text(m_player_id), colours.id);
+    m_job_label.set_text(ranking_job_text(entry.member("job").as_int64()), colours.job);
     // What the value column shows depends on the panel's current board, not on the entry, so the
     // board must be switched before its rows are shown.
-    m_value_label.set_text(ranking_value_text(ranking_panel().current_board(), entry), core::kYellow);
+    m_value_label.set_text(ranking_value_text(ranking_panel().current_board(), entry), colours.value);
 }
 
 void RankingRow::clear() {
@@ -216,6 +266,8 @@
     // Rounds up: 24 entries make 2 pages, 25 make 3, and an empty board makes 0, shown as "1/0".
     m_pages = entries / kRows + (entries % kRows != 0 ? 1 : 0);
     show_page(1);
+    // After the page, since drawing it refreshes the own id that the lookup compares with.
+    hint_own_place(cache.list);
     if (state().first_profile_shown == 0) {
         // Set before looking at the list, so an empty first board uses up the turn too and later
         // loads open no profile until a reset.
@@ -235,6 +287,8 @@
 void RankingPanel::show_page(std::int64_t first) {
     deselect_rows();
     set_label(kPageLabel, std::to_string(m_page) + "/" + std::to_string(m_pages));
+    // Read once per page rather than once per row; a change of role shows at the next draw.
+    state().own_player_id = core::user_data().member("id").as_int64();
     const core::JsonValue& entries = kept_list();
     for (int i = 1; i <= kRows; ++i) {
         const std::int64_t n = first + i - 1;
